importNifti can return a VOI with no voxels for a label that the image does hold. This happens when the label's voxels lie between the centres of the cube's voxels, as a tiny label in a sub-millimetre image or a lone voxel in an oblique image can. The structure then disappears without any notice. A label that would otherwise come out empty should instead get the cube voxels nearest to its image voxels, provided the centres of those image voxels lie inside the cube. Labels that already receive voxels must keep exactly the ones they get today.

The import samples the image at the cube's voxels. Placement walks the cube voxels inside the bounding box of the labelled voxels, maps each one back into the image through the inverse matrix, and records a hit when it lands on a label. The comment above the byCubeVoxel call gives the reason: taking each image voxel's nearest cube voxel instead leaves holes in an oblique 1 mm image. I agree with that choice for ordinary structures and want to keep it.

The cost of that direction is that a label exists only if some cube voxel centre falls inside one of its image voxels. An image voxel of 0.4 mm can easily sit between two centres. A 1 mm voxel that is rotated against the cube can also contain no centre at all. If every voxel of a label is missed, nothing is pushed for its position. The loop that fills voi.vois then never reaches that entry, and NrOfVoxels is set to 0.

Take an axis-aligned image with 0.4 mm voxels and one labelled voxel centred at world (10.4, 0, 0). It spans 10.2 to 10.6 in x, so neither 10 nor 11 maps back into it, and today its VOI has NrOfVoxels 0. With the fallback, the centre rounds to cube position (10, 0, 0) and the VOI holds that one voxel. It is at most half a voxel off along each axis, which is far more useful than an empty entry.

Replacing the sampling direction for the whole image would bring back the holes that the existing comment warns about. Adding nearest voxels to every label would enlarge structures that import correctly now. So I run a second step after byCubeVoxel that only touches positions without a hit. A label with even one hit keeps exactly the voxels it has, which keeps the change away from the results people already rely on.

Finding the empty positions needs only the packed numbers. Each one carries the VOI position above the low 24 bits, so one walk over the hits marks which labels are served. The filling loop already unpacks the position with a shift by 24. Since a second place now needs the same shift, I put it in a small function next to placed, so that the packing and unpacking stay together. If no label is empty, the step returns before it reads the image again.

Using only the centre of each image voxel would be enough for small cubic voxels, but it is poor for thick slices. Consider a voxel of 0.5 by 0.5 by 3 mm centred at (10.4, 0, 0). It spans 10.15 to 10.65 in x, so it is missed today. Its centre alone would give one cube voxel for a 3 mm long box. I therefore take about one sample per millimetre along each image axis, which here gives z at -1, 0 and 1, and so three voxels at x = 10 and y = 0.

The number of samples comes from the length of each matrix column, rounded up. A column that should be exactly 1 mm can come out slightly longer in floating point, and rounding up would then give two samples instead of one. Subtracting 1e-3 before rounding prevents that. The count is also held between 1 and cubeSize, because more samples than the cube has voxels along an axis serve no purpose.

Labels outside the cube need care. The step skips an image voxel whose centre gives a negative cubeIndex, so a label lying wholly outside stays empty, as it should, and costs no extra sampling. Samples that fall outside the cube from a voxel whose centre is inside are dropped one by one. The count in report.outside is not passed to the new step, so nothing is counted twice. A table row whose label has no voxels in the image also stays empty, because there is nothing to visit.

One consequence is visible to callers. In a 3-D label image, a rescued label may be given a cube voxel that already belongs to a neighbouring label, so two VOIs can share it. I accept this, because taking the voxel away from the neighbour would change a VOI that is correct today, and could even empty it. Each position is packed separately, so the filling loop handles the shared voxel without special treatment. Whether anything downstream assumes that such VOIs are disjoint still has to be checked.

Tests should pin down the two examples above with their exact voxels. They should also cover a small label beside a large one, where the large VOI must be unchanged, and a label wholly outside the cube, which must stay empty. A 4-D stack with one tiny mask deserves a case too, since its positions come from volumes instead of label values. Several fine voxels that round to the same cube voxel should yield it once, because the caller drops repeats after its sort.

@@ -4,8 +4,9 @@
  * with labelsIn. It then merges in a label table: the one the image carries (ownTable), or else
  * the one beside it. Placement walks the cube voxels covered by the labelled voxels' world
  * bounding box and maps each one back into the image through the inverse matrix, packing every hit
- * as a VOI position and a cube index in one 64-bit number. One sort orders those hits by VOI and
- * then by cube index, and the VOIs are filled in that order.
+ * as a VOI position and a cube index in one 64-bit number. A label too small or too thin to be hit
+ * that way gets the cube voxels nearest to its image voxels instead. One sort orders all of these
+ * by VOI and then by cube index, and the VOIs are filled in that order.
  */
 #include <vocelle/imaging/niftiimport.h>
 
@@ -120,6 +121,8 @@
 // The cube index takes the low 24 bits, which hold every index of a 256-voxel cube (256^3 = 2^24).
 // Sorting then orders by VOI position first and cube index second.
 std::uint64_t placed(std::size_t position, long long index) { return (std::uint64_t(position) << 24) | std::uint64_t(index); }
+// The VOI position that placed put above the cube index.
+std::size_t positionOf(std::uint64_t voxel) { return std::size_t(voxel >> 24); }
 
 // Holds references to the image and the label list, so both must outlive it, as they do in
 // importNifti.
@@ -206,6 +209,41 @@
                 }
     }
 
+    // For each label without an entry in voxels: the cube voxels nearest to its image voxels. Such
+    // a label lies between the cube voxel centres, as a 0.4 mm voxel or a lone oblique one can.
+    // The cube voxel may already belong to another label, which keeps it too. Repeats are left for
+    // the caller to drop after its sort.
+    void fillEmptyLabels(PlacedVoxels& voxels) const {
+        std::vector<bool> empty(labels_.size(), true);
+        for (const std::uint64_t v : voxels) empty[positionOf(v)] = false;
+        if (std::find(empty.begin(), empty.end(), true) == empty.end()) return;
+        // About one sample per millimetre along each image axis, so that a thick slice is followed
+        // over its whole depth. The 1e-3 keeps a 1 mm axis at one sample despite rounding.
+        int steps[3];
+        for (int a = 0; a < 3; ++a) {
+            const double x = toWorld_.m[0][a], y = toWorld_.m[1][a], z = toWorld_.m[2][a];
+            const double samples = std::ceil(std::sqrt(x * x + y * y + z * z) - 1e-3);
+            steps[a] = int(std::min(double(cubeSize), std::max(1.0, samples)));
+        }
+        // Offset of sample s from the voxel centre along axis a; 0 when there is only one sample.
+        const auto offset = [&](int s, int a) { return (s + 0.5) / steps[a] - 0.5; };
+        forEachLabelled([&](std::size_t at, std::size_t i, std::size_t j, std::size_t k) {
+            if (!empty[at]) return;
+            double world[3];
+            // A voxel centred outside the cube is already counted as such and is not sampled.
+            apply(toWorld_, double(i), double(j), double(k), world);
+            if (cubeIndex(world) < 0) return;
+            for (int sk = 0; sk < steps[2]; ++sk)
+                for (int sj = 0; sj < steps[1]; ++sj)
+                    for (int si = 0; si < steps[0]; ++si) {
+                        apply(toWorld_, double(i) + offset(si, 0), double(j) + offset(sj, 1),
+                              double(k) + offset(sk, 2), world);
+                        const long long index = cubeIndex(world);
+                        if (index >= 0) voxels.push_back(placed(at, index));
+                    }
+        });
+    }
+
 private:
     const nifti_image& image_;
     Grid grid_;
@@ -291,6 +329,9 @@
     // Sampled at the cube's voxels whatever the image's voxel size or angle: taking each image
     // voxel's nearest cube voxel instead leaves holes in an oblique 1 mm image.
     placement.byCubeVoxel(voxels, report.outside);
+    // Only a label that this misses altogether is placed from its image voxels, so that it does
+    // not come out empty.
+    placement.fillEmptyLabels(voxels);
     // Sorting groups the voxels by VOI and, within each VOI, by cube index, so each VOI's voxels
     // come out in gz, gy, gx order.
     std::sort(voxels.begin(), voxels.end());
@@ -315,7 +356,7 @@
         const long long index = static_cast<long long>(v & 0xffffff);
         const glm::ivec3 world(int(index % cubeSize) - worldGridOrigin, int(index / cubeSize % cubeSize) - worldGridOrigin,
                                int(index / cubeSize / cubeSize) - worldGridOrigin);
-        voi.vois[std::size_t(v >> 24)].voxels.push_back(storedVoxel(world, convention));
+        voi.vois[positionOf(v)].voxels.push_back(storedVoxel(world, convention));
     }
     for (single_VOI& entry : voi.vois)
         entry.NrOfVoxels.set("NrOfVoxels", static_cast<int>(entry.voxels.size()), entryWidth);
